The scale tests count how often the user's routine runs, but they do not check what that routine reads back. A scale that called its routine before storing the new value would pass. The step cases also never click the left arrow, click the left trough only with a step of 0.5, and always start from the value given at creation.

Please cover left-hand steps with the default step, the left arrow at step 0.5, and arrow steps from a value the program has set. For clicks and drags, also check the value the routine reads, including during tracking.

The routine the scale tests install, `count_scale`, only increments `calls` and stores `last_id`. The comment on `seen` promises "the selection or value the routine read back", yet `count_scale` never writes to `seen`. The scale tests therefore learn that the routine ran and for which id, but not what a program would get from `gwgscl` inside it.

That gap matters because reading the value is the usual reason to install such a routine. The checks in `ScaleStepsComeBack` call `gwgscl` only after `wgfin` has returned. If the layer called the routine first and stored the value afterwards, a click on the right arrow would still end at 2.6 with one call and the right id, while the routine itself had read 2.5. Every present check would accept that.

I want `count_scale` to record the value it reads. Reusing `seen` does not work, because it is an `std::atomic<int>` and would turn 2.6 into 2. A single float would be enough for a click, but a tracked drag calls the routine several times and the earlier values are the interesting ones. So I keep a `std::vector<float>` named `scale_values`, with one entry per call in order, and narrow the comment on `seen` to selections. `reset_counts` clears the vector, because both scale tests run several dialogs in a loop.

The vector does not need to be atomic. The routine should run in the thread that runs the dialog, which is the test's own thread, and the tests read the vector after `wgfin` and `user.join()`. The helper thread only sends input. The cast to `float` in `count_scale` matches the casts the tests already put around `gwgscl`, so the same comparison should serve the double-precision build too.

The table of step cases is lopsided. It has three right trough cases and two right arrow cases, but only one left trough case, at step 0.5, where the result is the bound 0.0. An unclamped left step is never seen. I add the left arrow at the default step (2.4), the left trough at the default step (1.5) and the left arrow at step 0.5 (2.0). These mirror the existing right-hand results: 2.6 and 3.5 with no step set, and 3.0 with a step of 0.5, all starting from 2.5.

The left arrow also needs its own click position. In the present expression for `x`, anything that is not "right arrow" or "right trough" falls through to `4 + s.height`, which is the left trough. For a scroll bar 20 pixels high, a "left arrow" case would click at x 24 and move a whole page, giving 1.5 instead of 2.4. The new branch clicks at x 6, mirroring the `s.width - 6` used for the right arrow.

The other missing starting point is a value set by the program. Each present case starts from the value given to `wgscl`, so nothing shows that `swgscl` moves the slider the user then steps from, rather than only the number that `gwgscl` returns. I give `Case` an optional last member `set`, whose default of 0 means that the first value stays, so the existing rows keep their text. Two rows set 6.0 and expect 6.1 from the right arrow and 5.9 from the left. If the slider stayed behind at 2.5, these rows would give 2.6 and 2.4. I use arrows at the default step here, which keeps these cases about the starting value alone.

Before the click I also expect `calls` to be 0, so a call caused by `swgscl` cannot be mistaken for the user's. After the click there must be exactly one recorded value, equal to `expected`. I assert the size before indexing, so a missing call fails the test and does not read past the end of an empty vector. Because some rows now differ only in `set` and `expected`, the failure messages share one string that includes the position, the step and the set value.

In the drag test, the last value the routine read must equal the value left after the dialog, in both modes. Each recorded value must also be a whole number, as the final value already must be. In the "TRAC" mode the first recorded value must be below the final one. The present `EXPECT_GT(calls.load(), 1)` does not prove that, since two calls that both report the final position would satisfy it. The pointer moves in two separate steps of 40 pixels, so the first tracked value should lie about halfway. I leave out an exact number because it depends on the width of the scroll bar.

I keep the existing drag checks and add the routine's id to them. The local `shown` in that block is set to 0 and then only cast to void, so it can go. The one assumption I rely on is that the layer stores a scale's value before calling the routine. That is probably so, since the list test already expects this order for selections, and the new checks make it explicit for scales.

@@ -51,7 +51,8 @@
 
 std::atomic<int> calls{0};
 std::atomic<int> last_id{0};
-std::atomic<int> seen{-1};  // the selection or value the routine read back
+std::atomic<int> seen{-1};  // the selection the routine read back
+std::vector<float> scale_values;  // the value each call of a scale's routine read back, in order
 void count_list(int id) {
   ++calls;
   last_id = id;
@@ -65,8 +66,10 @@
 void count_scale(int id) {
   ++calls;
   last_id = id;
+  scale_values.push_back(static_cast<float>(gwgscl(id)));
 }
 void reset_counts() {
+  scale_values.clear();
   calls = 0;
   last_id = 0;
   seen = -1;
@@ -271,15 +274,19 @@
   wgfin();
 }
 
-// A scale of 0 .. 10 with one decimal: arrows move one step, the trough ten, within the range.
+// A scale of 0 .. 10 with one decimal: arrows move one step, the trough ten, within the range, from
+// the first value or the one the program set since; the routine reads the new value.
 TEST_F(DisplayLists, ScaleStepsComeBack) {
   struct Case {
     double step;  // 0: none set
     const char* where;
     float expected;
+    double set = 0;  // the program's value before the click; 0: the first value, 2.5, stays
   } cases[] = {
       {0, "right arrow", 2.6f}, {0, "right trough", 3.5f}, {0.5, "right arrow", 3.0f},
       {0.5, "right trough", 7.5f}, {0.5, "left trough", 0.0f}, {4, "right trough", 10.0f},
+      {0, "left arrow", 2.4f}, {0, "left trough", 1.5f}, {0.5, "left arrow", 2.0f},
+      {0, "right arrow", 6.1f, 6.0}, {0, "left arrow", 5.9f, 6.0},
   };
   for (const Case& c : cases) {
     delglb();
@@ -295,13 +302,21 @@
     ASSERT_NE(bar, nullptr);
     const Size s = size_of(XtWindow(bar));
     const std::string w(c.where);
-    const int x = w == "right arrow" ? s.width - 6 : w == "right trough" ? s.width * 7 / 8 : 4 + s.height;
+    const std::string what = w + " step " + std::to_string(c.step) + " set " + std::to_string(c.set);
+    if (c.set > 0) swgscl(scale, c.set);
+    EXPECT_EQ(calls.load(), 0) << what;  // the program's value calls nothing
+    const int x = w == "right arrow"    ? s.width - 6
+                  : w == "left arrow"   ? 6
+                  : w == "right trough" ? s.width * 7 / 8
+                                        : 4 + s.height;
     std::thread user = act({click_at(XtWindow(bar), x, s.height / 2), click_at(window_of(ok), 6, 6)});
     wgfin();
     user.join();
-    EXPECT_FLOAT_EQ(static_cast<float>(gwgscl(scale)), c.expected) << c.where << " step " << c.step;
-    EXPECT_EQ(calls.load(), 1) << c.where << " step " << c.step;
-    EXPECT_EQ(last_id.load(), scale);
+    EXPECT_FLOAT_EQ(static_cast<float>(gwgscl(scale)), c.expected) << what;
+    EXPECT_EQ(calls.load(), 1) << what;
+    EXPECT_EQ(last_id.load(), scale) << what;
+    ASSERT_EQ(scale_values.size(), 1u) << what;
+    EXPECT_FLOAT_EQ(scale_values[0], c.expected) << what;  // stored before the routine ran
   }
 }
 
@@ -330,14 +345,21 @@
                             click_at(window_of(ok), 6, 6)});
     wgfin();
     user.join();
-    int shown = 0;
     const float v = static_cast<float>(gwgscl(scale));
     EXPECT_GT(v, 10.0f) << mode;
     EXPECT_LT(v, 100.0f) << mode;
     EXPECT_FLOAT_EQ(v, static_cast<float>(static_cast<int>(v))) << mode;  // whole numbers: no decimals
-    (void)shown;
-    if (std::string(mode) == "BUTT") EXPECT_EQ(calls.load(), 1);
-    else EXPECT_GT(calls.load(), 1);
+    EXPECT_EQ(last_id.load(), scale) << mode;
+    ASSERT_FALSE(scale_values.empty()) << mode;
+    EXPECT_FLOAT_EQ(scale_values.back(), v) << mode;  // the last call read the value that stays
+    for (float each : scale_values)
+      EXPECT_FLOAT_EQ(each, static_cast<float>(static_cast<int>(each))) << mode;
+    if (std::string(mode) == "BUTT") {
+      EXPECT_EQ(calls.load(), 1);
+    } else {
+      EXPECT_GT(calls.load(), 1);
+      EXPECT_LT(scale_values.front(), v);  // read while the slider was still on its way
+    }
   }
   swgopt("BUTT", "SCRO");
 }
